When an achievement report fails at the service, its percentage stays in the achievement cache, so repeating it is answered as "Already reported" and never sent. A failed report of 100 blocks further reports for that achievement. A report made while the achievements can't be loaded is dropped too. Keep such reports in memory and send them again once another report succeeds, without an extra result to scripts. A script that repeats the failed percentage, or reports a higher one, should also get through. A successful reset should discard the reports still kept.

ReportProgressWithCache decides from the achievement cache whether a report goes out. For a known identifier it writes the new percentage into cached->second.percentComplete, and it creates a record for an unknown one. Only then, after releasing the lock, does it call ReportToService. The cache therefore holds a percentage before the service has accepted it. The answer in ReportToService queues 1 or 0 for ProgressCallbackWrapper and does nothing else, so a failure never corrects that assumption.

Take an identifier "boss" that the cache doesn't know, reported at 60 while the service fails. The cache now says 60 and the script receives 0. If the script tries 60 again, the comparison 60 >= 60 holds, "Already reported boss" is printed, and another 0 is queued without any request. With 100 it is worse, because the check for 100.0 refuses even a higher number, so a completed achievement stays unreported for as long as that cache entry stands.

There is a second way to lose a report. If ReportProgress has to load the achievements first and that load fails, the answer prints "Failed to populate achievement cache" and returns. The identifier and the percentage are captured in the lambda and disappear with it. I want both kinds of failure to end in the same place, so the shared state gets a map of unsent reports by identifier, guarded by the same mutex as its neighbours.

The obvious alternative is to undo the cache entry when a report fails. That is awkward when two reports for one identifier are in flight: if 40 fails after 60 has been written, restoring the value from before 40 would wipe out the 60. It would also only help scripts that repeat the report themselves. Keeping the failure separately leaves the cache simple and allows a resend without the script's help.

For the moment of resending I choose the success of another report. It is direct evidence that the service accepts reports again, and it needs no timer and no polling. The answer in ReportToService calls SendUnsentReports when the error text is empty and KeepUnsentReport otherwise. Both run before the result is queued, so a script that reacts to a 0 by repeating its report already finds the failure recorded.

Resends must not start a loop. SendUnsentReports swaps the whole map out under the lock, so each kept report is tried once per successful script report. The lambda of a resend only puts the report back when it fails, and it never starts another round. An identifier that the service always refuses costs one additional request after each successful report, which I accept, because telling a permanent refusal from a temporary one would mean interpreting the error text.

A kept report can become outdated. If "boss" failed at 40 and a later 60 succeeds, the kept 40 is covered by the delivered percentage and is dropped. If the cache has a higher number for another identifier, that number wins and the kept one is dropped as well. When the cached value is equal, the report still goes out, since after a failure the cache holds exactly the percentage that never arrived. KeepUnsentReport also keeps the higher of two failures for one identifier.

The check in ReportProgressWithCache needs one exception. If the kept percentage equals the cached one, and the new percentage is at least that high, the report passes. With "boss" failed at 60, a second 60 now goes to the service and its real outcome is queued, while 30 is still answered with 0. After a failed 100, another 100 passes too. I compare for equality on purpose: a cached number that differs from the kept one came from elsewhere, and the normal rule should apply to it.

The banner setting has to travel with the report. New identifiers get an entry in bannerOfNew from system version 5.0 on, and a report kept after a failed load may concern an identifier the cache doesn't know. If the resend put it into the cache without the banner, the next script report would find it known and never record the setting. So the kept entry stores the banner, and SendUnsentReports writes it under the same version condition when the identifier is new.

Scripts should see one result at most for each report they make. The resends therefore queue nothing and only print a line to the console. A report whose preceding load failed gives the script no result today, and I leave that as it is. Answering it would be a separate change in what the managed side hears, and this work is about getting the progress delivered.

ResetAllAchievements has to take part, otherwise progress that failed before a reset could be restored by the next successful report. When the service confirms the reset, the kept reports are cleared under the mutex before the result is queued. If the reset fails, they stay, because the player's progress still stands. The achievement cache is not touched there, just as now. The kept reports live in the platform's shared state and not on disk, so they probably end with GameCenterPlatform::Forget, which the binding tests call.

Tests can use FailNext with "report-achievement" and with "achievements". One should fail "boss" at 60, report another identifier successfully, and check that the service then has "boss" at 60 with no additional ProgressCallbackWrapper result. Another should repeat a failed 100 and expect 1. A third should fail the load, let a later report succeed, and check that both arrive. The last should fail a report, reset successfully, report something else, and find that the failed progress hasn't returned.

@@ -192,6 +192,13 @@
     bool hasAchievementCache = false;
     std::map<std::string, GKAchievementRecord> achievementCache;
     std::map<std::string, bool> bannerOfNew;              // the completion banner of new achievements
+    // A report that failed, with the banner setting it was made under.
+    struct UnsentReport
+    {
+        bool banner = false;
+        double percent = 0;
+    };
+    std::map<std::string, UnsentReport> unsentReports;    // by identifier, until another report succeeds
 };
 
 // Shared by a leaderboard and its running loads. A managedHandle of 0 marks a plain score load,
@@ -335,16 +342,70 @@
     GKGameCenterViewController* m_Controller;
 };
 
-// The outcome is queued as 1 for an empty error text and 0 otherwise.
-void ReportToService(const std::string& identifier, double percent)
+// Keeps a failed report, at the highest percentage that failed for its identifier. The caller must
+// not hold the state's mutex.
+void KeepUnsentReport(GameCenterPlatform::State& state, bool banner, const std::string& identifier, double percent)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    GameCenterPlatform::State::UnsentReport& unsent = state.unsentReports[identifier];
+    if (percent < unsent.percent)
+        return;
+    unsent.percent = percent;
+    unsent.banner = banner;
+}
+
+// Sends the kept reports again after the one for delivered has succeeded. Those overtaken by the
+// delivered percentage or by the cache are dropped. No result is queued, since scripts get one only
+// for the reports they make; a report that fails again is kept for the next time.
+void SendUnsentReports(std::shared_ptr<GameCenterPlatform::State> state, const std::string& delivered, double percent)
+{
+    std::map<std::string, GameCenterPlatform::State::UnsentReport> unsent;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        unsent.swap(state->unsentReports);
+    }
+    for (const auto& entry : unsent)
+    {
+        std::string identifier = entry.first;
+        GameCenterPlatform::State::UnsentReport report = entry.second;
+        if (identifier == delivered && report.percent <= percent)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto cached = state->achievementCache.find(identifier);
+            // An equal percentage is the failed report's own and still has to go out.
+            if (cached != state->achievementCache.end() && cached->second.percentComplete > report.percent)
+                continue;
+            if (cached == state->achievementCache.end() && IsOSVersionAtLeast("5.0"))
+                state->bannerOfNew[identifier] = report.banner;
+            GKAchievementRecord& record = state->achievementCache[identifier];
+            record.identifier = identifier;
+            record.percentComplete = report.percent;
+        }
+        PrintToConsole("Reporting achievement %s again, with %f\n", identifier.c_str(), report.percent);
+        Service().ReportAchievement(identifier, report.percent, [state, identifier, report](const GKErrorText& error) {
+            if (!error.empty())
+                KeepUnsentReport(*state, report.banner, identifier, report.percent);
+        });
+    }
+}
+
+// The outcome is queued as 1 for an empty error text and 0 otherwise. A failure is recorded before
+// that, so a script that reacts to the 0 can repeat its report.
+void ReportToService(std::shared_ptr<GameCenterPlatform::State> state, bool banner, const std::string& identifier, double percent)
 {
     PrintToConsole("Reporting achievement %s, with %f\n", identifier.c_str(), percent);
-    Service().ReportAchievement(identifier, percent, [](const GKErrorText& error) {
+    Service().ReportAchievement(identifier, percent, [state, banner, identifier, percent](const GKErrorText& error) {
+        if (error.empty())
+            SendUnsentReports(state, identifier, percent);
+        else
+            KeepUnsentReport(*state, banner, identifier, percent);
         QueueGameCenterResult("ProgressCallbackWrapper", error.empty() ? 1 : 0);
     });
 }
 
-// Sends a report only when it raises the cached percentage or the identifier is new. The cache
+// Sends a report only when it raises the cached percentage, the identifier is new or the report of
+// the cached percentage failed. The cache
 // must have been loaded before, and the caller must not hold the state's mutex, which is locked
 // here and can't be taken twice by one thread.
 void ReportProgressWithCache(std::shared_ptr<GameCenterPlatform::State> state, bool banner, const std::string& identifier, double percent)
@@ -357,8 +418,12 @@
         {
             // With 40 cached, a report of 30 or 40 is answered with 0 and not sent, while 60
             // replaces the 40 and goes out. Once 100 is cached nothing more is sent, not even a
-            // higher number.
-            if (cached->second.percentComplete >= 100.0 || cached->second.percentComplete >= percent)
+            // higher number. The exception is a cached percentage whose own report failed: the same
+            // number or a higher one goes out.
+            auto unsent = state->unsentReports.find(identifier);
+            bool repeat = unsent != state->unsentReports.end() && unsent->second.percent == cached->second.percentComplete &&
+                          percent >= cached->second.percentComplete;
+            if (!repeat && (cached->second.percentComplete >= 100.0 || cached->second.percentComplete >= percent))
             {
                 PrintToConsole("Already reported %s\n", identifier.c_str());
                 QueueGameCenterResult("ProgressCallbackWrapper", 0);
@@ -380,7 +445,7 @@
     }
     // Runs after the lock is released, so an answer that needs the state isn't blocked by the
     // request.
-    ReportToService(identifier, percent);
+    ReportToService(state, banner, identifier, percent);
 }
 
 // The lambda's copy of the pointer keeps the query alive if the leaderboard is disposed or given a
@@ -777,6 +842,7 @@
         if (!error.empty())
         {
             PrintToConsole("Failed to populate achievement cache\n");
+            KeepUnsentReport(*state, banner, identifier, percent);
             return;
         }
         {
@@ -822,7 +888,14 @@
 
 void GameCenterPlatform::ResetAllAchievements()
 {
-    Service().ResetAchievements([](const GKErrorText& error) {
+    std::shared_ptr<State> state = m_State;
+    Service().ResetAchievements([state](const GKErrorText& error) {
+        // Reports kept from before the reset are dropped with the progress they belong to.
+        if (error.empty())
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->unsentReports.clear();
+        }
         QueueGameCenterResult("TriggerResetAchievementCallback", error.empty() ? 1 : 0);
     });
 }
